The trigger tracker tests say a lot about objects arriving in a zone but little about them leaving and coming back. Several results could break unnoticed: which objects remain, and in what order, when one of several leaves; whether a returning object counts as a new arrival; whether the ID lookup drops a zone that the object has left; and whether a listener filters exits, ignores them while disabled and works again once re-enabled. Please cover these cases. Doors and counters driven by zones depend on departures as much as on arrivals.

The gap is easiest to see in the listener test. The friendly object begins its overlap, and the test confirms that the entry does not reach `hits()`, but that object never ends its overlap. The only exit raised is the one of "BigEnemy", which matches the required text "Enemy". A listener that forwarded every exit without looking at the ID would therefore still give `exits.hits` equal to 1 and pass. Entries and exits arrive through separate hooks on the tracker, so a filter checked on one side proves nothing about the other.

The same test stops right after the listener is disabled and a fresh entry leaves `hits()` at 1. It does not end that overlap, so an exit subscription that survives disabling goes unnoticed. It also never enables the listener again, so neither a subscription that fails to come back nor one that comes back twice is caught. I want to continue the same sequence, because the hooks, both counters and the enemy are already set up there.

With the new lines the values are as follows. The friend leaves, so `left` is "BigEnemy" followed by "friend", while `exits.hits` stays at 1; a listener without the exit filter would give 2. After the listener is disabled, the enemy enters and leaves, and the two counts stay at 1. Once it is enabled again, `hits()` is first checked to be still 1, so nothing missed is replayed. One more entry and exit then bring both counts to exactly 2, and a doubled subscription would give 3. Checking `left` matters, because it proves that the tracker did announce the friend's exit and that the listener dropped it.

The registry test ends with `second` enabled again, so the order is tracker, third, second. From there I let the hero leave `third` while `third` stays enabled. The lookup should then give tracker and second, because it lists registered trackers that hold the ID, and `third` no longer holds it. When the hero overlaps `third` again, the answer should be tracker, third, second. That differs from disabling and enabling, which moves a tracker to the end: here the registration never changes, only the set does. The registry is documented to answer in registry order, so the expectation rests on its contract.

The tracker's own set needs a case with several objects in one zone. Its documented order is the order of arrival, and a removal that swaps the last entry into the gap would break that order without changing the size. With cart, hero and crate entering, the set reads "cart-1", "hero", "crate". When the cart leaves, it should read "hero", "crate", whereas a swapping removal would give "crate", "hero". Removing the first of three is the smallest arrangement that separates these two outcomes. When the cart returns, it belongs at the end, and `entered` holds "cart-1" twice, since a return is a new arrival.

To compare that order readably, the fixture gets a small helper, `inside`, which turns `triggeredIDs()` into a list of ID strings. Comparing the weak references directly would also work, but a failure would then say little about which object is misplaced. The helper dereferences each reference, which is safe as long as no object in the set has been destroyed, and the new case destroys none. I state that condition in its comment, just as `colliderOf` states its own about the index.

I leave out one tempting case: calling the overlap functions directly on a disabled tracker. The tracker is documented to keep its set unchanged while disabled, but that could be enforced either in the tracker or by whatever delivers overlaps to it. A direct call would then test an arrangement that may never occur in play. The additions call overlap functions on enabled trackers only, and the disabled component in the listener test is the listener.

Nothing outside the tests has to change, and every existing check keeps its place and its expected value. The parts I infer are that the listener drops both subscriptions when it is disabled and takes both up again when it is enabled; its `onEnable` and `onDisable` overrides probably do exactly that through `SetListener` and `UnsetListener`. The sequence needs no physics steps, because each begin and end is handed to the tracker directly, so the order of events is fixed.

@@ -31,6 +31,12 @@
   }
   // The index is not checked; it must be below the number of colliders on the object.
   static Collider& colliderOf(SceneObject& o, int i = 0) { return *o.getComponents<Collider>()[size_t(i)]; }
+  // The IDs in a zone's set, in the set's order. No object in the set may have been destroyed.
+  static std::vector<std::string> inside(const Behaviour_TriggerTracker& t) {
+    std::vector<std::string> ids;
+    for (const auto& id : t.triggeredIDs()) ids.push_back(id->ID());
+    return ids;
+  }
 
   Behaviour_TriggerTracker* tracker = nullptr;
   std::vector<std::string> entered, left;
@@ -71,6 +77,22 @@
   EXPECT_TRUE(left.empty());
 }
 
+TEST_F(TriggerTracker, ObjectsLeaveOneByOneAndAReturningOneArrivesLast) {
+  SceneObject& cart = identified("Cart", "cart-1");
+  SceneObject& hero = identified("Hero", "hero");
+  SceneObject& crate = identified("Crate", "crate");
+  for (SceneObject* o : {&cart, &hero, &crate}) tracker->onOverlapBegin(colliderOf(*o));
+  EXPECT_EQ(inside(*tracker), (std::vector<std::string>{"cart-1", "hero", "crate"}));
+  // The first to arrive leaves; the others stay, still in order of arrival.
+  tracker->onOverlapEnd(colliderOf(cart));
+  EXPECT_EQ(left, std::vector<std::string>{"cart-1"});
+  EXPECT_EQ(inside(*tracker), (std::vector<std::string>{"hero", "crate"}));
+  // Coming back is a new arrival: announced again and placed at the end.
+  tracker->onOverlapBegin(colliderOf(cart));
+  EXPECT_EQ(entered, (std::vector<std::string>{"cart-1", "hero", "crate", "cart-1"}));
+  EXPECT_EQ(inside(*tracker), (std::vector<std::string>{"hero", "crate", "cart-1"}));
+}
+
 TEST_F(TriggerTracker, TheRegistryListsTheEnabledTrackersHoldingAnId) {
   auto& second = zone("Second");
   auto& third = zone("Third");
@@ -88,6 +110,13 @@
   // Enabling appends, so the order is now tracker, third, second.
   EXPECT_EQ(Manager_TriggerTracker::GetTriggerTrackersOnId(id).back(), &second);
   EXPECT_TRUE(Manager_TriggerTracker::GetTriggerTrackersOnId(nullptr).empty());
+  // Leaving one zone takes only that zone out of the answer. The zone stays registered, so when
+  // the object returns it is listed in its old place, before second.
+  third.onOverlapEnd(colliderOf(hero));
+  EXPECT_EQ(Manager_TriggerTracker::GetTriggerTrackersOnId(id), (std::vector<Behaviour_TriggerTracker*>{tracker, &second}));
+  third.onOverlapBegin(colliderOf(hero));
+  EXPECT_EQ(Manager_TriggerTracker::GetTriggerTrackersOnId(id),
+            (std::vector<Behaviour_TriggerTracker*>{tracker, &third, &second}));
 }
 
 TEST_F(TriggerTracker, ListenersMatchTheWholeIdOrAnyIdContainingTheText) {
@@ -137,12 +166,26 @@
   EXPECT_EQ(hits(), 1);
   tracker->onOverlapEnd(colliderOf(enemy));
   EXPECT_EQ(exits.hits, 1);
+  // Exits are filtered like entries: the tracker announces this one and the listener drops it.
+  tracker->onOverlapEnd(colliderOf(friendly));
+  EXPECT_EQ(left, (std::vector<std::string>{"BigEnemy", "friend"}));
+  EXPECT_EQ(exits.hits, 1);
 
   listener.setEnabled(false);
   // The enemy left above, so the tracker sees a fresh entry; only the disabled listener keeps the
   // count at 1.
   tracker->onOverlapBegin(colliderOf(enemy));
   EXPECT_EQ(hits(), 1);
+  tracker->onOverlapEnd(colliderOf(enemy));
+  EXPECT_EQ(exits.hits, 1);
+
+  // Enabled again, it replays nothing it missed and passes each new announcement on once.
+  listener.setEnabled(true);
+  EXPECT_EQ(hits(), 1);
+  tracker->onOverlapBegin(colliderOf(enemy));
+  tracker->onOverlapEnd(colliderOf(enemy));
+  EXPECT_EQ(hits(), 2);
+  EXPECT_EQ(exits.hits, 2);
 }
 
 }  // namespace
